The conversions between UTF-8, Windows-1252 and character sequences are quick for ASCII but handle every other character on its own. Each one is looked up, decoded or appended singly, and the result string may have to grow along the way. Data files are converted on every load, so accented, typographic or Cyrillic text pays for this again and again. Please make converting and checking such text substantially cheaper, while pure ASCII stays as cheap as it is. Results must not change: the same bytes and characters, replacement characters, error messages, and offsets for invalid UTF-8.

The ASCII side of this code is already in good shape: leading ASCII runs are found in blocks and copied whole. Everything between those runs is treated one character at a time. For English text with a rare accent that hardly matters, but for French descriptions, typographic quotes or Cyrillic words the single-character path is most of the work.

The first cost is the way from a character to its Windows-1252 byte. `Cp1252Byte` returns ASCII and U+00A0 to U+00FF directly, and for anything else it walks `kHighControls` from the start. That table holds the 32 characters for bytes 0x80 to 0x9F. A closing curly quote, U+201D, is byte 0x94, so it is the twenty-first entry and takes 21 comparisons. A character the code page lacks, such as U+0416, takes all 32 before `kNoByte` comes back.

The second cost is how results are written. `EncodeCp1252` appends each ASCII run and then each converted byte to the string separately. `Cp1252ToUtf8` reserves the input length plus an eighth and calls `AppendUtf8` for every high byte. An accented letter takes two bytes in UTF-8 and a curly quote takes three, so a text dense in them outgrows that reserve and the string has to reallocate.

The third cost is the switching between the two modes. `Utf8ToU32` and `FindInvalidUtf8` decode one non-ASCII character and then go straight back to `AsciiPrefix`, even in the middle of a Cyrillic word where the next character is certainly not ASCII. The same happens in the other direction in `AppendUtf8` for character sequences, which encodes one such character per turn of its loop.

For the reverse lookup I considered a sorted copy with binary search, or a `switch`. A `switch` repeats the code page by hand and can drift from `kHighControls`. A binary search still takes several comparisons. Direct tables indexed by character number are simplest to read at the point of use, and they can be built from `kHighControls` at compile time, so there is still one source of truth. The characters fall into two narrow ranges, below U+0300 and U+2000 to U+21FF, so two byte arrays of 0x300 and 0x200 entries cover them. An entry outside those ranges would index out of bounds during constant evaluation and so fail to compile.

Zero can mark an empty slot because byte 0 is never a result of that lookup: every character below 0x80 returns earlier. The control characters need care. The five undefined bytes map to the characters of the same number, so U+0081 must still give 0x81, while U+0080 must still be refused because byte 0x80 is the euro sign. Filling the lower table only from `kHighControls` gives both answers: slot 0x81 is set and slot 0x80 stays zero.

For the output I want room taken once and written through a pointer. In the direction of Windows-1252 the bound is easy: no character needs more bytes there than in UTF-8, so `text.size()` is always enough and the string is cut afterwards. When `out` is null, as it is for `IsCp1252Representable`, nothing is written and the loop only looks for the end of each ASCII run. When `out` is given, finding the run and copying it can happen in the same pass.

Going to UTF-8, a Windows-1252 character takes at most three bytes, so counting the high bytes gives a safe bound of the input length plus two for each of them. Take the bytes 93 41 94, a letter A in curly quotes. Today the reserve is 3 and the result is 7 bytes: E2 80 9C, 41, E2 80 9D. With the count there are two high bytes, so the room is 3 + 4 = 7, exactly what is written. For the bytes of "caf" followed by E9 the room is 6, 5 bytes are written, and the string is cut to 5.

Sizing a string with `resize` fills it with zeros first, which would be a small step back for pure ASCII. Most fields are probably pure ASCII, so both Windows-1252 conversions first check whether the ASCII prefix is the whole text and, if so, return a plain copy. An empty text takes that path too. `EncodeUtf8` is defined further down, next to the functions that turn characters into UTF-8, so I declare it ahead of its first use instead of moving it.

In the decoder, two-byte sequences deserve a short path, because accented Latin, Greek and Cyrillic letters mostly use them. A lead byte from 0xC2 to 0xDF with a proper continuation byte can never be overlong or a surrogate, so the value can be returned at once. For D0 94 that gives 0x10 shifted left by six, or 0x14, which is U+0414, the same value the general code computes. Everything else falls through to the existing code: C0 80 is still rejected as overlong, C3 28 is still an invalid byte that moves `pos` by one, and a C3 at the very end of the text is still a cut sequence. That keeps a single set of rules for what is invalid.

For `Utf8ToU32` an inner loop over non-ASCII characters alone would still break at every space, leaving one tiny append per word gap. I would rather decode up to 64 characters into a local block once an ASCII run ends, whatever they are, and append the block whole. The price is that a few dozen ASCII characters after an accent are decoded singly instead of being widened in bulk. That is a cheap branch per character, and after each block the loop looks for a long ASCII run again. An invalid byte still becomes one U+FFFD, because the same `DecodeUtf8` decides.

`FindInvalidUtf8` gets an inner loop that stays with non-ASCII characters until one is invalid or ASCII resumes. It still records `start` before each decode, so the offset it returns is that of the first byte of the faulty sequence. `AppendUtf8` for character sequences can do likewise: its room for four bytes per remaining character is already taken before the first such character is encoded, so running on through consecutive ones cannot overflow.

Nothing about the callers has to change. The packet code relies on `Cp1252ToUtf8` and `Utf8ToCp1252`, and the recognizer uses `DecodeUtf8Char`; each keeps its signature and its results. One internal contract does shift: `EncodeCp1252` now overwrites its output instead of appending to it, and after a failure the string holds unfinished content. `Utf8ToCp1252` passes a fresh local string and throws `EEncodingError` on failure, so nobody sees that, but the comment should say so.

Tests should pin the equivalence, not the speed. I would round-trip all 256 byte values through both Windows-1252 conversions, which covers every filled slot of the new tables, and check that U+0080, U+0416, U+2000 and U+2200 are refused. For decoding, I would put C0 80, C3 28 and a trailing C3 after ASCII prefixes of 0, 7 and 8 bytes and compare offsets and replacement characters. Mixed texts of 63, 64 and 65 characters after an accent would cover the block boundary in `Utf8ToU32`.

@@ -13,7 +13,9 @@
 // Windows-1252 is Latin-1 except for 0x80-0x9F, which hold typographic characters. The five
 // bytes the code page leaves undefined (0x81 0x8D 0x8F 0x90 0x9D) map to the C1 control
 // characters of the same number and back, so every byte string survives a round trip.
-// Data files are converted on every load, so pure ASCII runs are copied eight bytes at a time.
+// Data files are converted on every load, so pure ASCII runs are copied eight bytes at a time,
+// and the characters between them are written in place, into room taken once, instead of being
+// appended one by one.
 
 namespace {
 
@@ -41,18 +43,66 @@
   return i;
 }
 
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Copies the leading ASCII run of text to out while looking for its end; the run's length.
+std::size_t CopyAscii(std::string_view text, char *out) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    if (block & 0x8080808080808080ULL)
+      break;
+    std::memcpy(out + i, &block, 8);
+  }
+  for (; i < text.size() && IsAscii(text[i]); ++i)
+    out[i] = text[i];
+  return i;
+}
+
+// Defined below, beside the conversions from characters.
+char *EncodeUtf8(char32_t c, char *p);
+
 char32_t Cp1252Char(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
+
+// The way back from kHighControls, by character number. Its characters all lie below U+0300 or
+// in U+2000-U+21FF (any other would not compile); 0 marks a character the table does not hold.
+constexpr std::size_t kPunctuationStart = 0x2000;
+
+struct HighBytes {
+  std::array<unsigned char, 0x300> Low{};
+  std::array<unsigned char, 0x200> Punctuation{};
+};
+
+constexpr HighBytes MakeHighBytes() {
+  HighBytes table{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const std::size_t c = kHighControls[i];
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    if (c < table.Low.size())
+      table.Low[c] = byte;
+    else
+      table.Punctuation[c - kPunctuationStart] = byte;
+  }
+  return table;
+}
+
+constexpr HighBytes kHighBytes = MakeHighBytes();
 
 // The Windows-1252 byte of a character, or kNoByte.
 std::size_t Cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return c;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c)
-      return 0x80 + i;
-  return kNoByte;
+  std::size_t byte = 0;
+  if (c < kHighBytes.Low.size())
+    byte = kHighBytes.Low[c];
+  else if (c >= kPunctuationStart && c - kPunctuationStart < kHighBytes.Punctuation.size())
+    byte = kHighBytes.Punctuation[c - kPunctuationStart];
+  return byte != 0 ? byte : kNoByte;
 }
 
 // Decodes one UTF-8 character at text[pos] and advances pos. Overlong forms, surrogates,
@@ -65,6 +115,15 @@
     ++pos;
     return lead;
   }
+  if (lead >= 0xC2 && lead < 0xE0 && pos + 1 < text.size()) {
+    // Two bytes, as most accented, Greek and Cyrillic letters take: nothing but the second byte
+    // can be wrong. 0xC0 and 0xC1 begin overlong forms only and are refused below.
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xC0) == 0x80) {
+      pos += 2;
+      return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
   int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   char32_t c = lead & (0x7F >> length);
@@ -93,13 +152,19 @@
 }
 
 // Converts text to Windows-1252 into out; returns false (with the reason in error) when a
-// character cannot be held or the UTF-8 is invalid.
+// character cannot be held or the UTF-8 is invalid. What out held before is overwritten; after
+// a false result its content is unfinished.
 bool EncodeCp1252(std::string_view text, std::string *out, std::string *error) {
+  // No character takes more bytes in Windows-1252 than in UTF-8.
+  if (out)
+    out->resize(text.size());
+  char *p = out ? out->data() : nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t run = AsciiPrefix(text.substr(pos));
-    if (out)
-      out->append(text.substr(pos, run));
+    const std::string_view rest = text.substr(pos);
+    const std::size_t run = p ? CopyAscii(rest, p) : AsciiPrefix(rest);
+    if (p)
+      p += run;
     pos += run;
     if (pos >= text.size())
       break;
@@ -114,31 +179,44 @@
                              " cannot be stored in a Windows-1252 text";
       return false;
     }
-    if (out)
-      *out += static_cast<char>(byte);
-  }
+    if (p)
+      *p++ = static_cast<char>(byte);
+  }
+  if (out)
+    out->resize(static_cast<std::size_t>(p - out->data()));
   return true;
 }
 
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  const std::size_t ascii = AsciiPrefix(bytes);
+  if (ascii == bytes.size())
+    return std::string(bytes);
+  // No character of the code page takes more than three bytes in UTF-8.
+  std::size_t high = 0;
+  for (const char byte : bytes.substr(ascii))
+    if (!IsAscii(byte))
+      ++high;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
+  out.resize(bytes.size() + 2 * high);
+  char *p = out.data();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t run = AsciiPrefix(bytes.substr(pos));
-    out.append(bytes.substr(pos, run));
+    const std::size_t run = CopyAscii(bytes.substr(pos), p);
+    p += run;
     pos += run;
-    if (pos < bytes.size())
-      AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(bytes[pos++])));
-  }
+    for (; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos)
+      p = EncodeUtf8(Cp1252Char(static_cast<unsigned char>(bytes[pos])), p);
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
+  if (AsciiPrefix(text) == text.size())
+    return std::string(text);
   std::string out;
-  out.reserve(text.size());
   std::string error;
   if (!EncodeCp1252(text, &out, &error))
     throw EEncodingError(error);
@@ -207,13 +285,13 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos += AsciiPrefix(text.substr(pos));
-    if (pos >= text.size())
-      break;
-    const std::size_t start = pos;
-    bool valid = true;
-    DecodeUtf8(text, pos, valid);
-    if (!valid)
-      return start;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const std::size_t start = pos;
+      bool valid = true;
+      DecodeUtf8(text, pos, valid);
+      if (!valid)
+        return start;
+    }
   }
   return std::string_view::npos;
 }
@@ -276,14 +354,20 @@
 std::u32string Utf8ToU32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  constexpr std::size_t kBlock = 64;
+  char32_t chars[kBlock];
   std::size_t pos = 0;
   bool valid = true;
   while (pos < text.size()) {
     const std::size_t run = AsciiPrefix(text.substr(pos));
     AppendBytesAsChars(out, text.substr(pos, run));
     pos += run;
-    if (pos < text.size())
-      out += DecodeUtf8(text, pos, valid);
+    // Where other characters begin, more of them usually follow, with single spaces and signs
+    // between: a block takes them all, ASCII or not, and is appended whole.
+    std::size_t count = 0;
+    while (count < kBlock && pos < text.size())
+      chars[count++] = DecodeUtf8(text, pos, valid);
+    out.append(chars, count);
   }
   return out;
 }
@@ -312,7 +396,10 @@
       out.resize(at + 4 * (text.size() - pos));
       roomForAll = true;
     }
-    at = static_cast<std::size_t>(EncodeUtf8(text[pos++], out.data() + at) - out.data());
+    // The whole run of such characters, without looking for ASCII before each.
+    do {
+      at = static_cast<std::size_t>(EncodeUtf8(text[pos++], out.data() + at) - out.data());
+    } while (pos < text.size() && text[pos] >= 0x80);
   }
   out.resize(at);
 }
